The disk list tests check the order of the rows mostly in one direction. A disk added by hand is checked only while the names are ascending. In the checks of a changed category or location the sorted column is ascending too, and the long list is followed only towards its end. A fault in a descending list, or among rows whose sorted cells are equal, could pass unnoticed. Please cover adding a disk and renaming one while the list is sorted by loan, in both orders. Also cover a returned loan, a new location and a new category that move a row upwards, with its selection and scrolling.

The check that adds "Atlas" by hand ends with three names in ascending order and a header that still shows them ascending. For that one order the check is good, but it says nothing about a list sorted by another column or sorted descending. A program that put every new row in its place by ascending name, whatever the header said, would satisfy it.

The table of cases for a changed category, location or loan has a similar bias. Its Loan case is the one marked as descending, and it gets there because the preceding case has already sorted by the same column. The order of a case therefore depends on its neighbour, and no member of the table states which order a case expects. I cannot put a descending location case after a loan case without some way to ask for the order.

The long-list test is the third gap. It takes the first row of 42, files it under Software and expects it within the last two rows, selected and in sight. That covers scrolling down. A row that has to be followed upwards is not exercised there, although the view has to handle it just the same.

The model's contract makes these cases predictable. Sorting another column starts ascending, sorting the same column again flips the order, and equal values are ordered by the disks' names. The existing Loan case also shows what a descending order does with equal cells: before the loan nobody has borrowed any of the three disks, and the expected rows are Zed, Projects, Holiday music. So the names run backwards as well, and I can rely on that when I write the expected lists.

I start with a fixture function, sortFromMenu, which takes the sort command and the order wanted. It right-clicks the stick, chooses the command from the Sort menu, and chooses it a second time when sortOrder() is not yet the wanted value. Two choices are always enough. A new column gives ascending and then descending, and a column that is already sorted gives the flipped order and then the earlier one back. If neither choice gives the wanted order, the function records a failure that names the command and the order.

Calling sortBy on the model would be shorter, but these tests work through menus and mouse clicks, and the two sorts I replace already go through the popup. Keeping that path means the window's own handling of the command stays under test. It also keeps me from guessing a menu command for sorting by name. I use the loan, location and category commands that the tests already use.

For adding, I extend the test that holds the "Atlas" check. In that catalog the stick is called Travel, and Projects is the lent disk. Sorted by loan ascending, the list is Atlas, Travel, Projects. Adding "Maps" has to give Atlas, Maps, Travel, Projects, whereas a row left at the end would come after Projects, and a list ordered by name alone would put Projects before Travel.

Then the same column is sorted descending and "Notes" is added. The expected list is Projects, Travel, Notes, Maps, Atlas, and sortOrder() still has to be 1 afterwards. That last check matters, because an addition that quietly reset the order could otherwise only be noticed through the names. A disk added by name alone has no borrower, so its loan cell is empty. I avoid sorting by category for the added disks, since their default category is probably something the dialog decides.

Adding through the Disks menu now happens in several places, so I give it a fixture function, addFromDisksMenu, built on addManually. The existing additions of "Spare" and "Atlas" use it too, with the same menu path and the same names. What those two tests check about them stays the same.

Renaming needs a test of its own, because the interesting case is a sort column that the rename does not touch. With "Maps" added and the list sorted by loan, renaming the stick to "Tunes" must give Maps, Tunes, Projects. Ordering by name alone would put Tunes last, and leaving the row where it was would put it first, so the expected list tells both faults apart. Sorted descending and renamed to "Atlas", the disk must come last, after Projects and Maps. Each step also checks the selection and that the row is in sight.

In the table I add an order member that defaults to 0, so the ascending cases can stay as they are, and I set it to 1 for Loan. After that case the stick is the lent disk. Sorting by loan ascending therefore gives Projects, Zed, Holiday music, and Returned takes the stick from the last row to the first, giving Holiday music, Projects, Zed.

The next new case depends on what the table has done before. The stick has been moved to the location Others, where Projects also is, while Zed still has the stick's first location. Sorted by location descending, the list is Projects, Holiday music, Zed. Choosing Others for Zed makes all three cells equal, so the names alone decide, and Zed goes to the top: Zed, Projects, Holiday music. I do not add a descending category case here. Once Zed is under Software, filing the stick there as well would leave it in the last row and prove nothing.

The category case fits the long list better. After the existing step, Box 00 and Projects are under Software. Sorted descending, the list begins with Projects and Box 00 and ends with Box 01. Filing Box 01 under Software must bring it between those two, to Projects, Box 01, Box 00. Before the change I assert that the first row is out of sight, because otherwise the final check of inSight would hold without any scrolling. The properties dialog is now answered twice in the same way, so that sequence becomes a local lambda used by both halves.

The present expectations all remain, including the one about the last two rows and the lists of the four existing cases. What the new checks pin down is the exact order of the names wherever the list is short enough to write out, together with the selection and the visibility of the row that moves. If one of them fails, I would first look at how equal cells are ordered when descending, since most of the expected lists rest on that rule.

@@ -93,6 +93,30 @@
         return added;
     }
 
+    // The same through Disks > Add a disk manually.
+    qint32 addFromDisksMenu(const QString& name)
+    {
+        return addManually(
+            [&] {
+                UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskAddManually)});
+            },
+            name);
+    }
+
+    // Sorts the list by a command of its own menu's Sort menu, in the order wanted (0 ascending,
+    // 1 descending): another column sorts ascending first, the same one again flips its order, so
+    // that the second choice at the latest gives it.
+    void sortFromMenu(qint32 sortCommand, int order) const
+    {
+        for (int choice = 0; choice < 2; ++choice) {
+            UserActions::choosePopupItems([&] { rightClick(AssembledProgram::StickDisk); },
+                                          {cmd(CommandId::DiskListSortMenu), sortCommand});
+            if (list().sortOrder() == order)
+                return;
+        }
+        ADD_FAILURE() << "command " << sortCommand << " does not sort in the order " << order;
+    }
+
     // Clicks the row of key (a disk's "ID1" or a group row's), scrolled into view first.
     void clickRow(const QString& key) const
     {
@@ -129,11 +153,7 @@
 {
     const qint32 stick = AssembledProgram::StickDisk, folder = AssembledProgram::FolderDisk;
     // Disks > Add a disk manually: the new disk is selected and shown.
-    const qint32 spare = addManually(
-        [&] {
-            UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskAddManually)});
-        },
-        QStringLiteral("Spare"));
+    const qint32 spare = addFromDisksMenu(QStringLiteral("Spare"));
     EXPECT_EQ(selected(), QStringLiteral("ID%1").arg(spare));
 
     // The user looks at the stick, then right-clicks the folder and closes its menu: the stick
@@ -187,13 +207,26 @@
     EXPECT_TRUE(headerShowsNamesAscending());
 
     // A disk added by hand takes its place in the order at once.
-    addManually(
-        [&] {
-            UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskAddManually)});
-        },
-        QStringLiteral("Atlas"));
+    addFromDisksMenu(QStringLiteral("Atlas"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Atlas"), QStringLiteral("Projects"), QStringLiteral("Travel")}));
     EXPECT_TRUE(headerShowsNamesAscending());
+
+    // So does one added while the list is sorted by the loan: Projects is the one disk lent, the
+    // others, whose cells are equal, are in the order of their names.
+    sortFromMenu(cmd(CommandId::DiskSortLoan), 0);
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("Atlas"), QStringLiteral("Travel"), QStringLiteral("Projects")}));
+    const qint32 maps = addFromDisksMenu(QStringLiteral("Maps"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Atlas"), QStringLiteral("Maps"), QStringLiteral("Travel"),
+                                    QStringLiteral("Projects")}));
+    EXPECT_EQ(selected(), QStringLiteral("ID%1").arg(maps));
+
+    // Descending, the names of equal cells are descending too.
+    sortFromMenu(cmd(CommandId::DiskSortLoan), 1);
+    const qint32 notes = addFromDisksMenu(QStringLiteral("Notes"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Projects"), QStringLiteral("Travel"), QStringLiteral("Notes"),
+                                    QStringLiteral("Maps"), QStringLiteral("Atlas")}));
+    EXPECT_EQ(selected(), QStringLiteral("ID%1").arg(notes));
+    EXPECT_EQ(list().sortOrder(), 1);
 }
 
 TEST_F(DiskListOfTheMainWindow, ARowRenamedInItsPropertiesTakesItsPlaceInTheOrderTheHeaderShows)
@@ -255,6 +288,35 @@
     EXPECT_EQ(selected(), shelf);
 }
 
+// While the list is sorted by a column that a rename does not change, the renamed disk goes to its
+// place by name among the rows whose cells in that column equal its own.
+TEST_F(DiskListOfTheMainWindow, ARenamedRowTakesItsPlaceAmongTheRowsWithEqualCellsInTheSortedColumn)
+{
+    // Projects is lent; the stick and the disk added here are not.
+    addFromDisksMenu(QStringLiteral("Maps"));
+    const QString key = QStringLiteral("ID%1").arg(AssembledProgram::StickDisk);
+    const struct {
+        int order; // 0 ascending, 1 descending
+        QString name;
+        QStringList after;
+    } cases[] = {
+        {0, QStringLiteral("Tunes"), {QStringLiteral("Maps"), QStringLiteral("Tunes"), QStringLiteral("Projects")}},
+        {1, QStringLiteral("Atlas"), {QStringLiteral("Projects"), QStringLiteral("Maps"), QStringLiteral("Atlas")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        sortFromMenu(cmd(CommandId::DiskSortLoan), c.order);
+        clickRow(key);
+        bool leftOpen = false;
+        EXPECT_EQ(UserActions::renameInProperties(w, c.name, leftOpen),
+                  QStringList{QStringLiteral("PropertiesDialog")});
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(names(), c.after);
+        EXPECT_EQ(selected(), key);
+        EXPECT_TRUE(inSight(key));
+    }
+}
+
 // While the list is sorted by the column that a change of a disk's category, location or loan
 // rewrites, the disk's row goes to its place in that order, selected and in sight, as a renamed
 // one does: after OK in its properties, Loan and Returned.
@@ -287,6 +349,7 @@
         qint32 command;                                // of the Disks menu
         std::function<void(PropertiesDialog*)> answer; // none: the command opens no window
         QStringList before, after;
+        int order = 0; // of the sort: 0 ascending, 1 descending
     } cases[] = {
         {"a category chosen in the properties",
          cmd(CommandId::DiskSortCategory),
@@ -316,11 +379,28 @@
          cmd(CommandId::DiskLoan),
          lendToFirstContact,
          {zedName, projects, holiday},
-         {holiday, zedName, projects}},
+         {holiday, zedName, projects},
+         1},
+        // Ascending again: the one disk lent is the last row and goes up to the first.
+        {"Returned, the row going up",
+         cmd(CommandId::DiskSortLoan),
+         stick,
+         cmd(CommandId::DiskReturned),
+         {},
+         {projects, zedName, holiday},
+         {holiday, projects, zedName}},
+        {"a location chosen in the properties, descending",
+         cmd(CommandId::DiskSortLocation),
+         zed,
+         cmd(CommandId::DiskProperties),
+         choose(&PropertiesDialog::icmbBox, lngOthers),
+         {projects, holiday, zedName},
+         {zedName, projects, holiday},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UserActions::choosePopupItems([&] { rightClick(stick); }, {cmd(CommandId::DiskListSortMenu), c.sortCommand});
+        sortFromMenu(c.sortCommand, c.order);
         ASSERT_EQ(names(), c.before);
         const QString key = QStringLiteral("ID%1").arg(c.disk);
         clickRow(key);
@@ -353,28 +433,41 @@
                               .arg(AssembledProgram::StickDisk));
     UserActions::chooseFromMenus(w, {cmd(CommandId::ViewMenu), cmd(CommandId::ViewRefresh)});
     ASSERT_EQ(list().rowCount(), 42);
-    UserActions::choosePopupItems([&] { rightClick(AssembledProgram::StickDisk); },
-                                  {cmd(CommandId::DiskListSortMenu), cmd(CommandId::DiskSortCategory)});
+    sortFromMenu(cmd(CommandId::DiskSortCategory), 0);
     const QString top = list().row(0).key;
     ASSERT_NE(list().row(list().rowCount() - 1).key, top);
     clickRow(top);
 
-    // Disks > Properties: Software chosen in its box, then OK.
-    const QStringList shown = ModalWindows::whileRunning(
-        [&] {
-            UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskProperties)});
-        },
-        [&](QWidget* window) {
-            auto* dialog = qobject_cast<PropertiesDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            UserActions::chooseInComboBox(dialog->icmbCategory, lngSoftware);
-            QTest::mouseClick(dialog->bnOK, Qt::LeftButton);
-        });
-    EXPECT_EQ(shown, QStringList{QStringLiteral("PropertiesDialog")});
+    // Disks > Properties on the selected disk: Software chosen in its box, then OK.
+    const auto fileUnderSoftware = [&] {
+        return ModalWindows::whileRunning(
+            [&] {
+                UserActions::chooseFromMenus(w, {cmd(CommandId::DisksMenu), cmd(CommandId::DiskProperties)});
+            },
+            [&](QWidget* window) {
+                auto* dialog = qobject_cast<PropertiesDialog*>(window);
+                ASSERT_NE(dialog, nullptr);
+                UserActions::chooseInComboBox(dialog->icmbCategory, lngSoftware);
+                QTest::mouseClick(dialog->bnOK, Qt::LeftButton);
+            });
+    };
+    EXPECT_EQ(fileUnderSoftware(), QStringList{QStringLiteral("PropertiesDialog")});
     // With Projects, the one other disk under Software, at the end of the list.
     EXPECT_GE(list().rowOf(top), list().rowCount() - 2);
     EXPECT_EQ(selected(), top);
     EXPECT_TRUE(inSight(top));
+
+    // Descending, Software comes first: the last disk, filed there too, goes up between the two
+    // that are there, and the list is scrolled back to it.
+    sortFromMenu(cmd(CommandId::DiskSortCategory), 1);
+    const QString bottom = list().row(list().rowCount() - 1).key;
+    clickRow(bottom);
+    ASSERT_FALSE(inSight(list().row(0).key));
+    EXPECT_EQ(fileUnderSoftware(), QStringList{QStringLiteral("PropertiesDialog")});
+    EXPECT_EQ(names().mid(0, 3),
+              (QStringList{QStringLiteral("Projects"), QStringLiteral("Box 01"), QStringLiteral("Box 00")}));
+    EXPECT_EQ(selected(), bottom);
+    EXPECT_TRUE(inSight(bottom));
 }
 
 // Another program left the stick without a category (Null): the root counts it and lists it, with
